The mark in the navigator gets hard to use for big or narrow pictures. When a large picture is zoomed far in, the mark shrinks to a few pixels and is difficult to see or grab. For portrait pictures it can stop short of the navigator's bottom edge although the view is already at the end of the picture. The mark should keep a usable minimum size as far as the navigator has room, stay inside the navigator when enlarged, and reach the bottom for portrait pictures. Landscape marks that are large enough must not change. If none of the picture is in view, return a null rectangle.

navigatorMark clips the zoomed picture to the client and multiplies the four resulting edges by num over e. Here num is the picture's width divided by nav.divisor, and e is the zoomed width, at least 1. The scaled edges go straight into a QRect. Nothing sets a lower limit on the size of that rectangle, and both axes depend on the width alone. These are two separate weaknesses, and both show up for unusual picture shapes or sizes.

The size problem is easiest to see with numbers. Take a 12000 by 9000 picture with divisor 90 and a 133 by 100 navigator, zoomed to 24000 by 18000 in an 800 by 600 client, with the offset at (-11600, -8700). The horizontal edges 11600 and 12400 scale to 64 and 68, and the vertical edges 8700 and 9300 scale to 48 and 51. The present result is QRect(64, 48, 4, 3). The arithmetic is right, but a mark of 4 by 3 pixels is hard to find and harder to hit with the mouse.

The second problem comes from the integer division in num. For a 250 by 20000 picture with divisor 200, the width gives 250 / 200 = 1, so the ratio is 1 over 250 instead of 1 over 200. At 100 % the bottom edge 20000 scales to 80, while the navigator is 100 pixels high. The mark can therefore never enter the last fifth. A less extreme 1000 by 1500 picture with divisor 15 loses only one pixel, because 66 over 1000 puts the bottom at 99 instead of 100.

For the ratio I take the longer side of the picture, because the truncated remainder weighs least there. An exact ratio of its own for each axis looks tempting, but it would change landscape results. For the 1600 by 1200 picture, the tests expect a mark starting at 24 on the vertical axis. That value comes from 300 * 133 / 1600, whereas a separate height ratio of 100 over 1200 would give 25. One shared ratio therefore stays, and landscape and square pictures still take it from the width.

For the size I set a minimum of 6 navigator pixels per side. That is a judgement, not a derived value: it is large enough to aim at and still small next to the 133 by 100 navigator in the example. Some navigators are narrower than 6 pixels, so the minimum itself has to be limited by the navigator's side. In the 250 by 20000 case the navigator is 1 pixel wide, and the mark then fills that one column.

A mark that is too short grows around its middle. Growing only to the right or downwards would be simpler, but it would shift the mark away from the place it stands for. The middle also matters for dragging, because navigatorDrag converts the mouse movement with a fixed factor from the divisor and the zoom. If the middle stays put, the same factor still fits the enlarged mark away from the edges. Spreading the enlarged mark proportionally over the remaining travel would make that factor slightly wrong everywhere, so I decide against it.

At the edges the enlarged mark has to be pushed back in. With the same large picture at offset (-23200, -17400), the present code returns QRect(128, 96, 5, 3). Growing to 6 by 6 around the middle would start at 128 and 95, and would run past the 133 by 100 navigator. Clamping the start to the side minus the length gives QRect(127, 94, 6, 6), which ends exactly at both edges. In the centred example no clamping is needed, and the result is QRect(63, 47, 6, 6).

A minimum size brings one new danger: it could invent a mark where nothing is visible. If the offset puts the picture completely outside the client, or the zoomed size is empty, right is not greater than left or bottom is not greater than top. Today the corners then cross and the rectangle is empty. I check this on the unscaled edges and return a null QRect, which is also empty but has no odd corners. The check must come before scaling, because a narrow strip that is really visible can round to zero width and should still get its minimum where the navigator has room.

On the calling side, PictureView passes the navigator from navigatorFor together with the same full picture size, so nav.size is a safe limit for the enlarged mark. The signature stays as it is. Each side now goes to QRect as a start and a length, so the correction of minus one for inclusive corners is no longer needed. The comment on the 64-bit product names the zoomed width, so it has to speak of the zoomed side instead.

A test should pin the two large-picture results, centred and in the bottom right corner. It should also cover the 250 by 20000 strip at its end. With an 800 by 600 client and offset (0, -19400), the strip gives QRect(0, 77, 1, 3) today and QRect(0, 94, 1, 6) afterwards. A picture moved fully out of view should give a null rectangle. The existing expectation of QRect(33, 24, 66, 50) for the 1600 by 1200 picture must hold unchanged, since both of its sides are well above 6 and its ratio still comes from the width.

@@ -2,7 +2,9 @@
  * Keeps the zoom level and offset consistent when zooming in and out, clamps them to the picture,
  * and sizes the navigator and its mark. zoomIn and zoomOut change the level first, then recompute
  * each axis of the offset with the new level. When the picture is larger than the client, clamp
- * keeps the offset between client minus length and 0.
+ * keeps the offset between client minus length and 0. The navigator's mark takes its ratio from the
+ * picture's longer side and is never drawn smaller than kMinMarkSide, as far as the navigator has
+ * room for that.
  */
 #include "app/window/viewer/ZoomView.h"
 
@@ -11,6 +13,10 @@
 namespace vistello {
 
 namespace {
+
+// Shortest side of the navigator's mark in navigator pixels. Below this the mark is hard to see and
+// to grab with the mouse.
+constexpr int kMinMarkSide = 6;
 
 int zoomInAxis(int x, int e, int client, int level)
 {
@@ -31,6 +37,41 @@
     // Example: with length 1500 and client 1000, x stays in -500 to 0; with length 600 it stays in
     // 0 to 400.
     return length < client ? std::clamp(x, 0, client - length) : std::clamp(x, client - length, 0);
+}
+
+// Turns zoomed pixels into navigator pixels: times num, divided by den.
+struct MarkRatio
+{
+    int num;
+    int den;
+};
+
+MarkRatio markRatio(const Navigator& nav, QSize picture, QSize zoomed)
+{
+    // The longer side loses the least when the divisor truncates it. Example: a 250 by 20000
+    // picture with divisor 200 has a 1 by 100 navigator. The width would give 1 / 250 and put the
+    // bottom at 80, the height gives 100 / 20000 and puts it at 100.
+    const bool tall = picture.height() > picture.width();
+    const int full = tall ? picture.height() : picture.width();
+    const int shown = tall ? zoomed.height() : zoomed.width();
+    return {full / nav.divisor, std::max(shown, 1)};
+}
+
+// One side of the mark in navigator pixels.
+struct MarkSpan
+{
+    int start;
+    int length;
+};
+
+MarkSpan markSpan(int from, int to, int side)
+{
+    const int shortest = std::min(kMinMarkSide, side);
+    const int length = to - from;
+    if (length >= shortest)
+        return {from, length};
+    // Grow around the middle, then push the mark back inside the navigator.
+    return {std::clamp(from - (shortest - length) / 2, 0, side - shortest), shortest};
 }
 
 } // namespace
@@ -73,24 +114,28 @@
 
 QRect navigatorMark(const Navigator& nav, QSize picture, QSize zoomed, QPoint offset, QSize client)
 {
-    const int e = std::max(zoomed.width(), 1);
-    const int num = picture.width() / nav.divisor; // one ratio for both axes
+    const MarkRatio ratio = markRatio(nav, picture, zoomed); // one ratio for both axes
     // The 64-bit product keeps v times num from overflowing before the division by the zoomed
-    // width.
-    const auto scaled = [&](int v) { return int(int64_t(v) * num / e); };
+    // side.
+    const auto scaled = [&](int v) { return int(int64_t(v) * ratio.num / ratio.den); };
     const int left = std::max(-offset.x(), 0);
     const int top = std::max(-offset.y(), 0);
     const int right = std::min(client.width() - offset.x(), zoomed.width());
     const int bottom = std::min(client.height() - offset.y(), zoomed.height());
-    // QRect built from two corners includes both, hence the -1 on the scaled right and bottom.
-    return QRect(QPoint(scaled(left), scaled(top)), QPoint(scaled(right) - 1, scaled(bottom) - 1));
+    // Checked before scaling: a visible strip may scale to nothing and still needs its mark.
+    if (right <= left || bottom <= top)
+        return {};
+    const MarkSpan across = markSpan(scaled(left), scaled(right), nav.size.width());
+    const MarkSpan down = markSpan(scaled(top), scaled(bottom), nav.size.height());
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 QPoint navigatorDrag(const Navigator& nav, const ZoomView& zoom, QPoint delta)
 {
     const int factor = nav.divisor * zoom.scaleNum();
     // The delta is negated and scaled by the divisor times scaleNum over scaleDenom. Dragging the
-    // mark right therefore moves the offset left.
+    // mark right therefore moves the offset left. A mark enlarged to kMinMarkSide grows around its
+    // middle, so the same factor fits it away from the navigator's edges.
     return {-delta.x() * factor / ZoomView::scaleDenom(), -delta.y() * factor / ZoomView::scaleDenom()};
 }
 
